When fontgen rejects a damaged console font, several of its messages say that something is wrong but not where or by how much. Truncated glyph data, a broken PSF1 or PSF2 Unicode table, a PSF2 glyph byte size that does not fit the glyph dimensions, and an excessive PSF2 glyph count are all reported without figures. A PSF2 table that ends in the middle of a character is even called malformed UTF-8. These messages should give the sizes, byte positions and glyph numbers involved, and should tell truncation from bad encoding. The set of accepted fonts must not change.

The parsers already detect these faults, so the weakness lies in what they report. ReadGlyphs knows the glyph count, the bytes per glyph, the start offset and the size of the data, yet it fails with just "truncated glyph data". The two Unicode table loops know the current glyph g and the offset at, and they drop both. Whoever gets such a message has to open the font in a hex viewer and redo the arithmetic that the program has just done.

One message is misleading as well as terse. DecodeUtf8 returns false for a bad lead byte, for a bad continuation byte, and for a character that would run past the end of d. Its caller in the PSF2 loop turns all three into "PSF2 Unicode table holds malformed UTF-8". The loop does have a truncation message, but it applies only when the data ends exactly between two items. A font cut off one byte later is therefore blamed on its encoding, which sends the reader looking for the wrong fault.

Suppose the entry for glyph 65 starts at byte 5000 and the data is 5002 bytes long, ending in 0xE2 0x94. The lead byte asks for two more bytes, 5003 exceeds 5002, and the present result is the malformed UTF-8 message. With the new code the message reads "PSF2 Unicode table is truncated inside a UTF-8 character at byte 5000, in the entry for glyph 65 (counted from 0)". If the last two bytes are 0xE2 0xFF instead, the second byte is present and is not a continuation byte, so the table is still called malformed, now with the same position attached.

To get that distinction right, I move the end-of-data check into the continuation loop. Each byte is tested for existence and then for its form, so a wrong byte that is present takes precedence over a missing one after it. Success still requires every continuation byte to lie inside d and to have the 0x80 pattern, so the same characters decode to the same values. The offset at advances only after the loop, which means that on failure it still points at the start of the character, and the caller can report it directly.

DecodeUtf8 needs to return more than a bool for this. An enum would work, but the caller would only translate it into text, so I return a null pointer on success and a short description of the fault otherwise. I don't let DecodeUtf8 call Fail itself, because it does not know the glyph number. The host::DecodeUtf8 declared in host/cp437.h is no substitute: it gives U+FFFD on bad input, which loses the reason. It is a separate function and stays as it is.

Both table loops share a small helper, TablePlace, so that PSF1 and PSF2 describe a position in the same words. It says that glyphs are counted from 0, because g is the raw index and a reader could otherwise be off by one. Fonts may be gzip-compressed and are probably decompressed before parsing, so the helper's comment states that offsets refer to the uncompressed data.

In ReadGlyphs I compute how many whole glyphs the data holds, using 0 when the start offset is already past the end. Since a count of 0 is rejected first, comparing that number with count fails in exactly the same cases as the present condition. With 256 glyphs of 16 bytes starting at byte 4 and 2004 bytes of data, the bare message becomes one that says only 125 whole glyphs are held. The PSF2 header checks keep their conditions too: a 8x16 font that claims 32 bytes per glyph now sees both 32 and the 16 its dimensions take, and an excessive glyph count is printed beside the limit of 65536.

A test should feed small crafted fonts to the tool and check the error text. The most valuable pair is the two endings above, 0xE2 0x94 and 0xE2 0xFF, because they pin down the boundary between truncated and malformed. A PSF1 table with one stray byte after a complete entry would fix the glyph number and offset. A valid font should still produce the same output. Anything that matches the old messages in full would have to be adjusted, which still has to be checked.

@@ -108,10 +108,22 @@
   font.rank.emplace(std::make_pair(glyph, cp), place);
 }
 
+// Where reading a Unicode table stopped, to end an error message with. Offsets
+// are into the uncompressed font.
+std::string TablePlace(size_t glyph, size_t at) {
+  return " at byte " + std::to_string(at) + ", in the entry for glyph " +
+         std::to_string(glyph) + " (counted from 0)";
+}
+
 void ReadGlyphs(Font& font, const std::vector<uint8_t>& d, size_t at, size_t count,
                 size_t charsize) {
   if (count == 0) Fail("font has no glyphs");
-  if (at > d.size() || (d.size() - at) / charsize < count) Fail("truncated glyph data");
+  size_t held = at > d.size() ? 0 : (d.size() - at) / charsize;
+  if (held < count)
+    Fail("truncated glyph data: " + std::to_string(count) + " glyphs of " +
+         std::to_string(charsize) + " bytes should start at byte " + std::to_string(at) +
+         ", but the data ends after " + std::to_string(d.size()) +
+         " bytes and holds only " + std::to_string(held) + " whole glyphs");
   font.glyphs.resize(count);
   for (size_t g = 0; g < count; ++g) {
     const uint8_t* p = d.data() + at + g * charsize;
@@ -136,7 +148,8 @@
   for (size_t g = 0; g < count; ++g) {
     bool in_sequences = false;
     for (size_t place = 0;; ++place) {
-      if (at + 2 > d.size()) Fail("PSF1 Unicode table is truncated");
+      if (at + 2 > d.size())
+        Fail("PSF1 Unicode table is truncated" + TablePlace(g, at));
       char32_t v = char32_t(d[at]) | char32_t(d[at + 1]) << 8;
       at += 2;
       if (v == 0xFFFF) break;
@@ -150,8 +163,9 @@
   return font;
 }
 
-// Decodes one UTF-8 character at d[at]; returns false on malformed input.
-bool DecodeUtf8(const std::vector<uint8_t>& d, size_t& at, char32_t& out) {
+// Decodes one UTF-8 character at d[at] and moves at past it; returns null. On
+// bad input returns what is wrong with the table, and at stays where it was.
+const char* DecodeUtf8(const std::vector<uint8_t>& d, size_t& at, char32_t& out) {
   uint8_t b = d[at];
   int extra;
   char32_t cp;
@@ -159,16 +173,16 @@
   else if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; }
   else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; }
-  else return false;
-  if (at + 1 + size_t(extra) > d.size()) return false;
+  else return "holds malformed UTF-8";
   for (int i = 1; i <= extra; ++i) {
+    if (at + size_t(i) >= d.size()) return "is truncated inside a UTF-8 character";
     uint8_t c = d[at + size_t(i)];
-    if ((c & 0xC0) != 0x80) return false;
+    if ((c & 0xC0) != 0x80) return "holds malformed UTF-8";
     cp = cp << 6 | (c & 0x3F);
   }
   at += 1 + size_t(extra);
   out = cp;
-  return true;
+  return nullptr;
 }
 
 Font ParsePsf2(const std::vector<uint8_t>& d) {
@@ -183,9 +197,14 @@
   if (font.width == 0 || font.height == 0 || font.width > 64 || font.height > 64)
     Fail("PSF2 glyph size " + std::to_string(font.width) + "x" +
          std::to_string(font.height) + " is not a console font");
-  if (charsize != (font.width + 7) / 8 * font.height)
-    Fail("PSF2 glyph byte size does not match its width and height");
-  if (count > 65536) Fail("PSF2 header gives too many glyphs");
+  uint32_t expected = (font.width + 7) / 8 * font.height;
+  if (charsize != expected)
+    Fail("PSF2 glyph byte size " + std::to_string(charsize) +
+         " does not match its width and height (" + std::to_string(font.width) + "x" +
+         std::to_string(font.height) + " takes " + std::to_string(expected) + ")");
+  if (count > 65536)
+    Fail("PSF2 header gives too many glyphs: " + std::to_string(count) +
+         ", the limit is 65536");
   ReadGlyphs(font, d, headersize, count, charsize);
   if (!(flags & 1)) return font;
   // Per glyph: UTF-8 characters, then 0xFE-introduced sequences, then 0xFF.
@@ -193,12 +212,13 @@
   for (size_t g = 0; g < count; ++g) {
     bool in_sequences = false;
     for (size_t place = 0;; ++place) {
-      if (at >= d.size()) Fail("PSF2 Unicode table is truncated");
+      if (at >= d.size()) Fail("PSF2 Unicode table is truncated" + TablePlace(g, at));
       uint8_t b = d[at];
       if (b == 0xFF) { ++at; break; }
       if (b == 0xFE) { ++at; in_sequences = true; continue; }
       char32_t cp;
-      if (!DecodeUtf8(d, at, cp)) Fail("PSF2 Unicode table holds malformed UTF-8");
+      if (const char* wrong = DecodeUtf8(d, at, cp))
+        Fail(std::string("PSF2 Unicode table ") + wrong + TablePlace(g, at));
       if (!in_sequences) AddMapping(font, cp, g, place);
     }
   }
